The fixture's two menu label lookups do more work than their answers need. Finding an item by position steps through the items of every section on the way, and goes on after the item is found. Finding one by action copies the label of items that do not match. Make both lookups read only what they need, with the same results, and check a position beyond a separator.

label counts items one at a time. It keeps a running seen across sections and compares it with index for each item, although g_menu_model_get_n_items already gives the size of a section. The inner loop also has no exit once the label is read, so it runs to the end of that section. label_of has a different waste: for each item it visits, it asks the model for both the action and the label, each as a newly allocated string. It then builds a std::string from the action just to compare it, so the label copy is thrown away for every item except the one that matches.

For label, I keep the number of items still to pass in remaining. A section whose size is not greater than remaining is skipped by subtracting its size; otherwise remaining is the position inside that section, and one attribute read answers the question. Take sections of 2 and 3 items and index 3. The present code goes through all five items to read one label. The new code subtracts 2, sees that 1 is less than 3, and reads item 1 of the second section directly. The result is the same.

For label_of, the walk itself has to stay, because an action can sit anywhere in the bar. What can go is the label read for items that do not match, so the label is requested only after the action compares equal. g_strcmp0 accepts a null bound, which covers items without an action, and it needs no temporary std::string. Borrowing the strings with a "&s" format would look cheaper still, but g_menu_model_get_item_attribute releases the variant before it returns, so that format is not safe here. A map from action to label built once per install would be more machinery than a few lookups in a test justify.

The edge cases keep their answers. An item without a label still gives an empty string from label; the new loop stops there through reached, whereas the present one moves on to later sections, where seen is already past index and nothing can match. An index past the end also still gives an empty string. In label_of, a matching action without a label leaves found empty, so the search continues as it does now. A null section is still passed over, and each section that is obtained is still unreffed once.

The arithmetic in label is the part that could go wrong unnoticed, because UnderscoresShowLiterally only asks for label(0, 0), which never skips a section. I therefore give that bar a separator and a second item titled "tab_bar", and expect label(0, 1) to be "tab__bar". The separator probably starts a new section in the installed model, so this goes through the subtraction. It also pins that underscores are doubled in a later item, which follows from mnemonic_label doubling every "_". The existing expectation for "snake__case & more" stays as it is.

@@ -62,22 +62,27 @@
         // menu and its sections are unreffed and the bar is not.
         GMenuModel* bar = gtk_application_get_menubar(app.get());
         GMenuModel* menu = g_menu_model_get_item_link(bar, submenu, G_MENU_LINK_SUBMENU);
-        // seen counts items across all sections, so index is flat: with sections of 2 and 3 items,
-        // index 3 is the second item of the second section.
-        int seen = 0;
+        // index is flat across the sections: with sections of 2 and 3 items, index 3 is the second
+        // item of the second section. A section that ends before the item is skipped by its size.
+        int remaining = index;
+        bool reached = false;
         std::string found;
-        for (int s = 0; s < g_menu_model_get_n_items(menu) && found.empty(); ++s) {
+        for (int s = 0; s < g_menu_model_get_n_items(menu) && !reached; ++s) {
             GMenuModel* section = g_menu_model_get_item_link(menu, s, G_MENU_LINK_SECTION);
-            for (int i = 0; section != nullptr && i < g_menu_model_get_n_items(section); ++i, ++seen) {
-                if (seen != index) continue;
+            if (section == nullptr) continue;
+            const int items = g_menu_model_get_n_items(section);
+            reached = remaining < items;
+            if (reached) {
                 gchar* text = nullptr;
                 // With the "s" format the label comes back as a new string, or stays null when the
                 // item has no label attribute.
-                g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_LABEL, "s", &text);
+                g_menu_model_get_item_attribute(section, remaining, G_MENU_ATTRIBUTE_LABEL, "s", &text);
                 found = text != nullptr ? text : "";
                 g_free(text);
+            } else {
+                remaining -= items;
             }
-            if (section != nullptr) g_object_unref(section);
+            g_object_unref(section);
         }
         g_object_unref(menu);
         return found;
@@ -95,12 +100,15 @@
                 GMenuModel* section = g_menu_model_get_item_link(menu, s, G_MENU_LINK_SECTION);
                 for (int i = 0; section != nullptr && i < g_menu_model_get_n_items(section) && found.empty(); ++i) {
                     gchar* bound = nullptr;
-                    gchar* text = nullptr;
                     g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_ACTION, "s", &bound);
-                    g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_LABEL, "s", &text);
-                    if (bound != nullptr && text != nullptr && std::string(bound) == action) found = text;
+                    // Each attribute read copies a string, so the label is read for a match only.
+                    if (g_strcmp0(bound, action) == 0) {
+                        gchar* text = nullptr;
+                        g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_LABEL, "s", &text);
+                        if (text != nullptr) found = text;
+                        g_free(text);
+                    }
                     g_free(bound);
-                    g_free(text);
                 }
                 if (section != nullptr) g_object_unref(section);
             }
@@ -156,9 +164,14 @@
     platform::MenuBar bar;
     // A lone underscore in a GTK menu label marks a mnemonic. Doubling it shows it literally, and
     // "&&" collapses to one ampersand; the expected label shows both.
-    bar.submenus.push_back({"_File", platform::SubmenuRole::none, {MenuItem::normal("a-b", "snake_case && more")}});
+    bar.submenus.push_back({"_File",
+                            platform::SubmenuRole::none,
+                            {MenuItem::normal("a-b", "snake_case && more"), MenuItem::separator(),
+                             MenuItem::normal("c-d", "tab_bar")}});
     ASSERT_TRUE(facility.install(bar, [](const std::string&) {}));
     EXPECT_EQ(label(0, 0), "snake__case & more");
+    // The separator takes no position of its own: the item after it is the second.
+    EXPECT_EQ(label(0, 1), "tab__bar");
 }
 
 // Each bad item is added to the fifth submenu of an otherwise good bar: a key text the reader does
